The animator tests check the phases only at the moments when a test stops the clock, and otherwise compare short text entries. An animation that sends the right number of updates while a phase stands still, jumps or falls back between those moments could still pass. A y-axis animation running alone has no case of its own either. The tests should check how the phase moves from one update to the next in single-axis runs and when y joins a running x animation, and should cover y alone, because smooth progress is what a chart shows.

The listener turns both phases into one string per update, such as "updated 1 0.4", and that string is what the tests have for anything that happens inside a call to advance. The format suits the order of notifications, because a finished phase reads "1" and whole sequences can be compared. It suits arithmetic badly: to ask whether one update moved the phase further than the previous one, a test would have to parse numbers out of text that is shortened on purpose.

As a result, the progress between two clock stops goes mostly unchecked. In the x-axis test, the clock moves by 0.5, phaseX has to lie between 0.3 and 0.7, and the log needs at least 58 entries. That is a count of notifications, not a statement about what they carried. If 28 updates reported an x phase of 0 and the twenty-ninth reported 0.5, the present checks at that point would accept it, although no viewer would call that an animation. The comment next to the count speaks of an update and its block per frame, but the entries are not compared with the number of updates either.

The linear test has a similar gap. It looks at the phase once at 0.25 with a tolerance of 0.02, then moves the clock by 1.0 and looks at the last four log entries. A phase that stays at 0.25 for the rest of the run and then goes straight to 1 satisfies both checks. With the numeric record, the same sequence contains steps of 0, which fail the check for forward movement, and one step of 0.75, which is far above the limit of 0.02.

I therefore let the listener keep the phases as numbers beside the text, in phasesX and phasesY, filled in the same animatorUpdated call. The log strings stay exactly as they are, so the sequence comparisons keep their expected values. The alternative of printing more digits into the log would force expected strings such as "updated 1 0.4" to change and would still leave the tests parsing text. Another alternative is to advance the clock one frame at a time and read the phases in between, but then each test would need to know the frame length, and a single long advance that runs many frames would no longer be what is exercised.

A small free function, phaseSteps, returns the differences between neighbouring phases. Each test then states its own condition on those differences, and that matters because the conditions are not the same. An x run in progress must move strictly forward, a linear run must also move in small steps, and an axis that has finished while the other goes on may only stand still. One helper that asserts a fixed rule would either be too loose for the first case or wrong for the last.

For the x-axis test I check the steps after the first 0.5 and not over the whole run. At the end, the last frame delivers phase 1 and the forced update repeats it with y at 1, so the final x step is legitimately 0. During the first half each step has to be above 0, and the y value of every update has to be the 0.4 set beforehand. I also tie the number of recorded phases to the log size: half of the entries are updates, so the loops cannot pass by running over an empty vector.

The linear run can be checked to its end, because y is 1 from the start and the stop adds no update of its own. The existing count of 29 updates in half a second points to a frame of about one sixtieth of a second, so a run of 1.0 moves by roughly 0.0167 per frame. A limit of 0.02 matches the tolerance already used there and leaves a little room for rounding. The frame length itself is not written down as an exact expectation, since that probably belongs to the display link and not to the animator.

When y joins a running x animation, the risk is that starting the second axis restarts the first, or that x moves back after its own end while y keeps the link going. The present check of phaseX sees only the value at the clock stop. Over the recorded phases I require that no x step is negative and that the last recorded x is 1. Standing still is allowed, because x ends at 0.5 and the clock is then at 0.6.

The y axis on its own deserves a separate case, since the animator declares its own call for it, and a mix-up of the two axes would be easy to make. With x set to 0.4 and a y duration of 1.0, starting must put y at 0 and leave x at 0.4. Every update in the first half must then raise y and keep x. At the end I expect "updated 0.4 1" and then "updated 1 1", each followed by its block, and after them the two stop entries, which mirrors the x-axis case.

One detail needs care: clearing the log does not clear the numeric vectors. None of the cases that use the numbers clears the log, so nothing goes wrong, but a comment on the members should say so for whoever writes the next test. The comment at the top of the file describes what the listener collects, so it has to mention the numbers too. Only the tests change, and the animator's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the chart animator with a hand-moved clock and checks its phases and the order of its
  * notifications. Delegate calls and update and stop blocks all write to one log, so a test can
- * compare the exact sequence. Time passes when a test advances the clock, which runs the frames
- * due in that span. A run that ends or is stopped brings both phases to 1 before it reports the
- * stop.
+ * compare the exact sequence. The phases of each update are also kept as numbers, for checks on
+ * the way from one update to the next. Time passes when a test advances the clock, which runs the
+ * frames due in that span. A run that ends or is stopped brings both phases to 1 before it reports
+ * the stop.
  */
 #include "chartengine/viewport/Animator.h"
 
@@ -26,10 +27,22 @@
     // Writes both phases as they are at the time of the call, in short form, so a finished phase
     // reads "1".
     log.push_back(QStringLiteral("updated %1 %2").arg(animator.phaseX()).arg(animator.phaseY()));
+    phasesX.push_back(animator.phaseX());
+    phasesY.push_back(animator.phaseY());
   }
   void animatorStopped(Animator&) override { log.push_back("stopped"); }
   std::vector<QString> log;
+  // The phases of every update in full precision; clearing the log leaves them alone.
+  std::vector<double> phasesX;
+  std::vector<double> phasesY;
 };
+
+// How far the phase moved from each update to the next.
+std::vector<double> phaseSteps(const std::vector<double>& phases) {
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < phases.size(); ++i) steps.push_back(phases[i] - phases[i - 1]);
+  return steps;
+}
 
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -65,6 +78,10 @@
   EXPECT_EQ(animator->phaseY(), 0.4);
   const auto steps = listener->log.size();
   EXPECT_GE(steps, 2 * 29u);  // an update and its block per frame
+  EXPECT_EQ(2 * listener->phasesX.size(), steps);
+  // Each of these updates moves x forward and shows y untouched.
+  for (const double step : phaseSteps(listener->phasesX)) EXPECT_GT(step, 0.0);
+  for (const double phase : listener->phasesY) EXPECT_EQ(phase, 0.4);
 
   // 0.5 + 0.6 passes the duration of 1.0, so the run ends within this step.
   clock.advance(0.6);
@@ -74,6 +91,26 @@
   // one more update, and the stop is reported.
   const std::vector<QString> tail(listener->log.end() - 6, listener->log.end());
   EXPECT_EQ(tail, (std::vector<QString>{"updated 1 0.4", "updateBlock", "updated 1 1",
+                                        "updateBlock", "stopped", "stopBlock"}));
+}
+
+TEST_F(AnimatorTest, AYAnimationAloneStepsEveryFrameAndLeavesXUntilTheStop) {
+  animator->setPhaseX(0.4);
+  animator->animateWithYAxisDuration(1.0);
+  EXPECT_EQ(animator->phaseX(), 0.4);
+  EXPECT_EQ(animator->phaseY(), 0.0);
+  EXPECT_TRUE(listener->log.empty());
+
+  clock.advance(0.5);
+  ASSERT_GE(listener->phasesY.size(), 29u);
+  for (const double step : phaseSteps(listener->phasesY)) EXPECT_GT(step, 0.0);
+  for (const double phase : listener->phasesX) EXPECT_EQ(phase, 0.4);
+
+  clock.advance(0.6);
+  EXPECT_FALSE(animator->isRunning());
+  // As with x: the last frame delivers the end phase, then the other axis is forced to 1.
+  const std::vector<QString> tail(listener->log.end() - 6, listener->log.end());
+  EXPECT_EQ(tail, (std::vector<QString>{"updated 0.4 1", "updateBlock", "updated 1 1",
                                         "updateBlock", "stopped", "stopBlock"}));
 }
 
@@ -103,6 +140,10 @@
   EXPECT_TRUE(animator->isRunning());
   EXPECT_EQ(animator->phaseX(), 1.0);
   EXPECT_NEAR(animator->phaseY(), 0.4, 0.02);
+  // Neither the start of y nor the end of x sets x back; once x has ended it stands still.
+  ASSERT_FALSE(listener->phasesX.empty());
+  for (const double step : phaseSteps(listener->phasesX)) EXPECT_GE(step, 0.0);
+  EXPECT_EQ(listener->phasesX.back(), 1.0);
   clock.advance(0.7);
   EXPECT_FALSE(animator->isRunning());
   EXPECT_EQ(listener->log.back(), "stopBlock");
@@ -150,6 +191,12 @@
   // falling between two frames.
   EXPECT_NEAR(animator->phaseX(), 0.25, 0.02);
   clock.advance(1.0);
+  // The whole run moves forward in steps of about a frame, with no jump on the way to 1.
+  ASSERT_GE(listener->phasesX.size(), 2 * 29u);
+  for (const double step : phaseSteps(listener->phasesX)) {
+    EXPECT_GT(step, 0.0);
+    EXPECT_LT(step, 0.02);
+  }
   // Phase y was 1 all along: the stop adds no update of its own.
   ASSERT_GE(listener->log.size(), 4u);
   EXPECT_EQ(std::vector<QString>(listener->log.end() - 4, listener->log.end()),
